The name entry test describes how a key stroke reaches the game twice: once for names typed over several frames and once for names typed before one frame. The two disagree: the slow way ignores AltGr, and the fast way sends text even for a dead key, which has none. Both ways should share one description of a stroke, so that any stroke works in either kind of name.

Type and TypeQuickly both turn a Stroke into the same sequence of events: modifier down, key down, text, key up, modifier up. They differ on purpose in one respect only. Type spreads the sequence over two frames and uses its bool parameter key to tell which half is wanted, while TypeQuickly sends everything at once. The rest is duplicated, and the copies have drifted apart. Type looks only at stroke.shift, while TypeQuickly also knows stroke.altGr. Type skips InjectText when stroke.text is empty, while TypeQuickly calls it regardless.

Take a stroke with key "Q", no Shift, text "@" and altGr true. TypeQuickly sends Right Alt down, Q down, "@", Q up, Right Alt up. Type(stroke, true) sends Q down, "@", Q up, and Type(stroke, false) sends nothing, so Right Alt is silently lost. Conversely, a dead key with Shift and text "" is handled properly by Type, but TypeQuickly passes an empty string to InjectText, although such a key types nothing. The names in the table probably avoid both combinations today, so this is a trap for whoever adds the next name rather than a wrong result now.

The real boundary lies between the key going up and the modifier going up, because that is where a frame may pass. I therefore let Type(stroke) press the modifier and strike the key, and I let InjectModifier(stroke, down) choose between Left Shift, Right Alt and no modifier at all. The slow steps call Type in one frame and InjectModifier(stroke, false) in the next. The fast loop makes the same two calls back to back for each stroke. With this, the "Q" stroke gives Right Alt down, Q down, "@", Q up, and then Right Alt up, whichever kind of name it belongs to. The dead key sends no text in either.

I could instead keep the bool parameter, teach Type about AltGr and have the fast loop call it with true and then false. That also removes the duplication, but a call such as Type(stroke, false) still says nothing about what it does, and the function would remain two unrelated halves behind an early return. Naming the release at the call site makes the difference between the two kinds of typing readable where the steps are built.

The order of events matters, because the application records whether Shift and AltGr are held at the moment a key goes down. The modifier must still go down before the key and come up after it, and both paths keep that order. A Shift stroke with text sends the same events as before, in the same frames. Enter stays where it is, after the strokes in the fast path. The existing expectations on the typed names already pin this down, so I see no need for another check; they should hold unchanged.

@@ -79,8 +79,10 @@
                 steps.Add(
                     "the frame for " + platform::WideToNarrow(name.expected), [] { return true; },
                     [this, &name] {
-                        for (const Stroke& stroke : name.strokes)
-                            TypeQuickly(stroke);
+                        for (const Stroke& stroke : name.strokes) {
+                            Type(stroke);
+                            InjectModifier(stroke, false);
+                        }
                         platform::InjectKey(window, "Return", true);
                         platform::InjectKey(window, "Return", false);
                     });
@@ -88,9 +90,9 @@
                 for (const Stroke& stroke : name.strokes) {
                     steps.Add(
                         "the frame for " + std::string(stroke.key), [] { return true; },
-                        [this, &stroke] { Type(stroke, true); });
+                        [this, &stroke] { Type(stroke); });
                     steps.Add(
-                        "the frame after it", [] { return true; }, [this, &stroke] { Type(stroke, false); });
+                        "the frame after it", [] { return true; }, [this, &stroke] { InjectModifier(stroke, false); });
                 }
                 steps.Add(
                     "the frame for Enter", [] { return true; },
@@ -162,35 +164,23 @@
         steps.Add("the name field emptied", [&world] { return world.textEntry[0] == L'\0'; });
     }
 
-    // The key goes down and up in one frame, Shift (held around it) in the
-    // next.
-    void Type(const Stroke& stroke, bool key)
-    {
-        if (!key) {
-            if (stroke.shift)
-                platform::InjectKey(window, "Left Shift", false);
-            return;
-        }
-        if (stroke.shift)
-            platform::InjectKey(window, "Left Shift", true);
+    // The stroke's modifier goes down and stays held; the key goes down and
+    // up. The caller lets the modifier go, in this frame or the next.
+    void Type(const Stroke& stroke)
+    {
+        InjectModifier(stroke, true);
         platform::InjectKey(window, stroke.key, true);
         if (*stroke.text)
             platform::InjectText(window, stroke.text);
         platform::InjectKey(window, stroke.key, false);
     }
 
-    // Shift or AltGr, the key and the modifier again all go down and up
-    // between two frames.
-    void TypeQuickly(const Stroke& stroke)
+    // Shift or AltGr, if the stroke has one, goes down or up.
+    void InjectModifier(const Stroke& stroke, bool down)
     {
         const char* modifier = stroke.shift ? "Left Shift" : stroke.altGr ? "Right Alt" : nullptr;
         if (modifier)
-            platform::InjectKey(window, modifier, true);
-        platform::InjectKey(window, stroke.key, true);
-        platform::InjectText(window, stroke.text);
-        platform::InjectKey(window, stroke.key, false);
-        if (modifier)
-            platform::InjectKey(window, modifier, false);
+            platform::InjectKey(window, modifier, down);
     }
 };
 
